A symbolic link read from a UDF image shows the wrong size. `ImageEntry::size` is documented as the length of the link's target, as `lstat()` shows it. The file entry reader instead reports the byte count of the encoded path components, so a link to `/usr` shows 12 instead of 4.

Please report the target's UTF-8 length, whether the components are embedded or lie in recorded extents. Where the components are damaged or take more than one block, keep today's recorded size and don't refuse the entry. The link's content and its size must stay as they are, as must files and directories.

`parseFileEntry` reads the 64-bit length at byte 56 of the entry into `node.content.size` and copies it into `node.entry.size` for every kind of entry. For a plain file that is right, because both numbers mean the same thing. For a symbolic link they differ. `ImageEntry` says that the size of a link is the length of its target, as `lstat()` shows it, and nothing in these lines makes that true.

The cause is how UDF stores a link. Its content is not the target as text but a sequence of path components. Each has a four-byte header holding a type, the length of an identifier and a two-byte file version, and the identifier follows. A named component's identifier starts with a compression byte, the same form that `decodeName` takes. The recorded length therefore counts headers and compression bytes that the target lacks, and it omits the slashes that the target has.

Take a link to `/usr`. It consists of a root component of 4 bytes and a name component of 4 + 1 + 3 = 8 bytes, so the entry records 12, and 12 is what `node.entry.size` holds today. The target is 4 bytes long. With the new lines, the root sets the running length to 1, the name adds 3 bytes and a separator to give 5, and dropping the last separator leaves 4.

A relative link to `../lib/foo.so` shows the same error. The parent component takes 4 bytes, `lib` takes 8 and `foo.so` takes 11, so 23 is reported today. The new count is 3 for `../`, 4 for `lib/` and 7 for `foo.so/`, which makes 14, and 13 after the trailing separator is dropped. That is the length of the target text.

The two fields have to part ways here. `node.content.size` describes the bytes on the disc, and the code that reads a file's content probably relies on it to know where to stop. If I put the target's length there, reading the link's content would cut it short. So only `node.entry.size` changes, and only when the kind is `Symlink`. Turning the content itself into target text would also be possible, but it would change what a reader of the link gets, which is a different request.

The correction belongs in `parseFileEntry` and not in its callers. `UdfImage` calls both `readFileEntry` and `readDirectoryEntry`, and the header promises kind, size and time from them, leaving only name and location to the caller. A fix in one caller would leave that promise broken. It has to run after the `switch` on the allocation flags, since only then is it known whether the bytes are embedded or lie in runs.

That gives two sources for the components. Embedded bytes are already in `node.content.embedded`, cut to the recorded size. Otherwise I have to collect them from the runs, which `shortContent` does. It starts from a zero-filled buffer of the recorded size and copies each recorded run's share into it. This matches `ImageContent`, where runs marked `zeros`, and bytes past the last run, read as zeros. `readBytes` checks its range against the end of the image, so a bad run cannot read beyond it.

I limit this to content of one block. A target is a path, so 2048 bytes of components are ample, and the recorded size comes straight from the image. Without the limit, a damaged entry could claim gigabytes and make me allocate them just to fill in one number. Above the limit `symlinkSize` returns the recorded size without reading anything; content of exactly one block is still examined.

For damaged components I considered throwing `BadDescriptor`, as the reader does for damaged descriptors. But such a link is accepted today, and since the reader stops at the first fault, one bad link could make its whole directory unlistable merely because of a displayed size. `targetLength` therefore returns an empty optional, and `symlinkSize` falls back to the recorded size. `decodeName` throws `ImageError` on a bad name, so I catch that and treat it as damage too.

Damage means a header that does not fit in the remaining bytes, an identifier longer than what is left, an unknown component type, or a name that is empty, cannot be decoded, or contains a slash or NUL. Content that is simply the text `target`, for example, has 0x74 as its type and 97 as its identifier length with only 2 bytes left after the header. It is rejected and still reports 6. Zero-filled content fails as well, since type 0 is not a known type.

Root components need some care. A root starts the path again, so it sets the length to 1 instead of adding to it. Type 1 is a root only when it has no identifier; with one, it stands for a place agreed between the writer and the reader of the disc, and I skip it. The Linux driver probably does the same, and `UdfImage` aims to show a volume as that driver does. A target that is only `/` must keep its single byte, so the trailing separator is dropped only when the running length exceeds 1.

Names have to be measured in UTF-8, because `lstat()` counts bytes and `ImageEntry` stores names in UTF-8. A name `ü` in compression 8 is one byte on the disc but two in the target. I therefore convert the result of `decodeName` with `toUtf8()` before counting, instead of subtracting header sizes from the recorded length.

The cost is small. Embedded components need no further read, and a link with its components in extents needs a read for each recorded run that contributes bytes. If such a read fails, the `ImageError` reaches the caller, which is right for an image that cannot be read. A walk that needs only names uses `checkBlock` for files, so it probably does not pay for this at all.

Tests should pin down the two targets above, 4 for `/usr` and 13 for `../lib/foo.so`, once embedded and once in an extent, with `content.size` still at 12 and 23. Further cases worth having are a lone root giving 1, a non-ASCII name, components split across two runs, a truncated identifier that keeps the recorded size, and content of 2049 bytes that does the same. A plain file and a directory should each still show their recorded size.

@@ -3,9 +3,10 @@
  * and times, maps a partition's logical blocks to absolute sectors, and turns a file entry into an
  * ImageNode with its runs or its embedded bytes. readFileEntry and readDirectoryEntry find the
  * entry's sector through absoluteSector. parseFileEntry then checks the entry's tag and reads its
- * allocation descriptors with allocatedRuns, which maps each extent through runsOf. Every block
- * lookup goes through checkedPartition, so an unknown partition or an overrun throws ImageError
- * before any sector is read. The Partitions table is only read here.
+ * allocation descriptors with allocatedRuns, which maps each extent through runsOf. For a symbolic
+ * link it also asks symlinkSize for the length of the target, which the link's content spells in
+ * path components. Every block lookup goes through checkedPartition, so an unknown partition or an
+ * overrun throws ImageError before any sector is read. The Partitions table is only read here.
  */
 #include "image/UdfStructures.h"
 
@@ -15,7 +16,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Udf {
 
@@ -23,6 +26,19 @@
 
 constexpr quint8 DirectoryType = 4;
 constexpr quint8 SymlinkType = 12;
+// A symbolic link's content is a list of path components. Each starts with its type, the length of
+// its identifier and a two-byte file version; the identifier follows.
+constexpr qsizetype ComponentHeaderSize = 4;
+enum ComponentType : quint8
+{
+    // With an identifier, a place that writer and reader of the disc have agreed on; without one,
+    // the root.
+    AgreedRootComponent = 1,
+    RootComponent = 2,
+    ParentComponent = 3,
+    CurrentComponent = 4,
+    NameComponent = 5,
+};
 // An extent's length field keeps the length in its low 30 bits and the extent type in its top two
 // bits.
 constexpr quint32 ExtentLengthMask = 0x3fffffff;
@@ -204,6 +220,26 @@
     }
 }
 
+// All bytes of a content that the caller knows to be short, from the entry itself or from its runs.
+QByteArray shortContent(const ImageSectors &sectors, const ImageContent &content)
+{
+    if (!content.embedded.isEmpty())
+        return content.embedded;
+    // Runs of zeros and bytes past the last run keep the zeros that the buffer starts with.
+    QByteArray bytes(qsizetype(content.size), '\0');
+    quint64 filled = 0;
+    for (const ImageContent::Run &run : content.runs) {
+        // The runs may reach beyond the size; what lies there is not part of the content.
+        const quint64 piece = std::min(run.length, content.size - filled);
+        if (piece == 0)
+            break;
+        if (!run.zeros)
+            sectors.readBytes(run.firstSector, 0, bytes.data() + filled, piece);
+        filled += piece;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool hasTag(QByteArrayView bytes, quint16 identifier, quint32 location)
@@ -279,6 +315,70 @@
 
 namespace {
 
+// The length in UTF-8 of the path that a symbolic link's components spell; nothing when they are
+// damaged. Example: a root and the name "usr" spell "/usr", which gives 4.
+std::optional<quint64> targetLength(QByteArrayView components)
+{
+    // Counts a separator after every component; the root is nothing but its separator.
+    quint64 length = 0;
+    qsizetype at = 0;
+    while (at < components.size()) {
+        if (components.size() - at < ComponentHeaderSize)
+            return std::nullopt;
+        const quint8 type = quint8(components[at]);
+        const qsizetype identifierSize = quint8(components[at + 1]);
+        at += ComponentHeaderSize;
+        if (identifierSize > components.size() - at)
+            return std::nullopt;
+        const QByteArrayView identifier = components.sliced(at, identifierSize);
+        at += identifierSize;
+        switch (type) {
+        case AgreedRootComponent:
+            // Nobody here knows the agreed place, so it adds nothing to the path.
+            if (!identifier.isEmpty())
+                break;
+            [[fallthrough]];
+        case RootComponent:
+            // The path starts again at the root, whatever came before.
+            length = 1;
+            break;
+        case ParentComponent:
+            length += 3;
+            break;
+        case CurrentComponent:
+            length += 2;
+            break;
+        case NameComponent: {
+            QByteArray name;
+            try {
+                name = decodeName(identifier).toUtf8();
+            } catch (const ImageError &) {
+                return std::nullopt;
+            }
+            if (name.isEmpty() || name.contains('/') || name.contains('\0'))
+                return std::nullopt;
+            length += quint64(name.size()) + 1;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    // The last separator is not part of the path, unless the path is the root alone.
+    return length > 1 ? length - 1 : length;
+}
+
+// The size that lstat() shows for a symbolic link. A link whose components are damaged or take more
+// than one block keeps its recorded size, so that it does not make its directory unreadable.
+quint64 symlinkSize(const ImageSectors &sectors, const ImageContent &content)
+{
+    // Checked before reading: the recorded size of a damaged entry may be of any magnitude.
+    if (content.size > quint64(BlockSize))
+        return content.size;
+    const QByteArray components = shortContent(sectors, content);
+    return targetLength(components).value_or(content.size);
+}
+
 ImageNode parseFileEntry(const ImageSectors &sectors, const Partitions &partitions,
                          quint16 reference, quint32 block, QByteArrayView entry)
 {
@@ -305,6 +405,7 @@
                                                 : ImageEntry::Kind::File;
     node.entry.modified = timeAt(entry, extended ? 92 : 84);
     node.content.size = le64(entry, 56);
+    // Right for files and directories; a symbolic link's size is set once its content is located.
     node.entry.size = node.content.size;
     // The low three bits of the flags at byte 34 say where the data is: 0 means short descriptors,
     // 1 long descriptors, and 3 the bytes stored in the descriptor area itself. Any other value
@@ -325,6 +426,9 @@
     default:
         throw ImageError(ImageFault::Unsupported);
     }
+    // Only the entry shows the target's length: content.size still counts the recorded bytes.
+    if (node.entry.kind == ImageEntry::Kind::Symlink)
+        node.entry.size = symlinkSize(sectors, node.content);
     return node;
 }
 
